Several checks in the changeover window tests pass even when the behaviour they describe is broken. The smoothing test looks for messages to the main window before any posted message could arrive. It also never notices whether the account sheet was hidden or the progress window appeared. Two of the refused accounts are tried while the changeover button is already disabled. Make these checks able to fail, and confirm that the progress window starts hidden. Also cover leaving the dialog after a mere test run, which must book nothing and send the main window nothing.

The smoothing test ends with a check that `hauptfenster.nachrichten` is empty, and its comment says that smoothing does not ask the main window to open the client again. Messages between windows are always posted in this program, so they reach `windowMessage` only through the event queue. The test never runs the event loop between the menu handler and this check. The list is therefore empty whether or not the handler has posted something.

A concrete case shows the gap. Suppose the smoothing handler posted `ui::WM_USER + 704`, as the changeover does. Under the present lines `nachrichten` is still empty when it is read, because the message is waiting in the queue, and the test passes. With `QCoreApplication::processEvents()` called first, the list holds that one id and `isEmpty()` is false, so the test fails as it should. The changeover test already processes events before it compares its list, so I use the same call here.

The same test checks `sheet.shown` after the run, while its name promises that the account sheet is hidden. `StandInSheet` starts with `shown` set to true, `ausblenden` sets it to false and `einblenden` sets it to true again. A run that hides and restores the sheet ends with true, and so does a run that never touches it. The existing check proves only that the sheet is not left hidden.

I keep that check, because leaving the sheet hidden would be a real fault, and put a counter beside it. A small class derived from `StandInSheet` calls the base `ausblenden` and then increments `ausgeblendet`. For a run that ignores the sheet, the present lines see `shown == true` and pass, while the new lines see `ausgeblendet == 0` and fail. I ask for at least one hiding and not exactly one, because a rebuild of the journal inside the run may hide the sheet as well, and the test has no reason to forbid that.

The test name also mentions the progress window, yet none of the closing checks looks at it. The smoothing probably creates its own `TWU` and is finished with it when the menu handler returns, so the test has no pointer through which to ask about it. Looking for the window afterwards would not help either, because by then it should be hidden or gone.

The window does receive a `QEvent::Show` when it appears, and an event filter on the application object sees that event for any widget. I therefore add an observer that counts show events whose receiver is a `TWU`. Its filter always returns false, so every event goes on to its target and the run itself is not influenced. The constructor installs the filter and the destructor removes it, which keeps it limited to the one test.

I considered reading the hide event too, but a window that is destroyed would make that awkward. While the base destructor runs, the object is no longer a `TWU`, so the cast in the filter would miss such an event. Instead the observer keeps a `QPointer` to the last window shown, and `offen()` asks whether that window still exists and is visible. A hidden window and a deleted one both count as closed, and only a window left standing on the screen fails the check.

The loop over the difference accounts has a quieter version of the same problem. It enters 2480, 1200, 4711 and an empty text in this order, and its comment says that the entries after the accepted one must switch the button off again. That is true only of 1200. When 4711 is entered, `Button1` is already disabled from the step before, and the same holds for the empty text.

Take a dialog that leaves the button as it is for an account it does not know. Under the present lines the button goes on for 2480, off for 1200 and stays off for 4711, so the expected false is met by accident. Under the new lines 2480 is entered again before 4711 and the button is confirmed to be on. If 4711 then leaves it on, `EXPECT_FALSE` fails and names the account.

With that order the table of accounts and flags is no longer needed. The accepted account becomes the starting point of each round, and a plain list holds the three refused texts. The expectation that 2480 enables the button is kept and is now checked in each round. I do not add further accounts, because whether the dialog accepts them would have to be checked first.

The changeover test gets one more check before it processes events, namely that nothing has arrived yet. Its comment already states that the message is posted and arrives only when the event loop runs, but nothing tests this so far. The dialog's `geaendert` is meant to be read after the dialog has closed, so the handler probably posts once the modal loop has ended. The check also documents why the smoothing test has to process events before it looks.

What remains open is the opposite of the changeover message. A handler that posted `WM_USER + 704` every time the dialog closed would satisfy the changeover test, although the client would then be opened again for nothing. The new test opens the dialog through the same menu entry, clicks only the test run and leaves with `reject()`. It expects the journal to be as it was and, after the events are processed, no message at all.

That test must not pass merely because its step never ran. The step therefore records whether `StaticText1` shows "Alle" after the click, the text a test run leaves there, and the test checks that record once the handler has returned. It takes both menu handlers out again at its end, as the other tests that register them do.

The progress window test calls `fortschritt(0, 0)` and then expects the window to be visible. That would also hold for a window that showed itself on construction, so I check first that it is not visible. Everything here stays within the tests, and the dialog, the menu handlers and `TWU` keep their behaviour. The new expectations follow from what their interfaces and the existing comments promise, and the existing expectations are all kept.

@@ -22,8 +22,11 @@
 #include "platform/ui/window_messages.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,48 @@
     // no further one did.
     void windowMessage(const ui::WindowMessage &message) override { nachrichten << message.id; }
     QList<int> nachrichten;
+};
+
+// The account sheet of the smoothing test. `shown` is true before the run and true again after it,
+// so it cannot tell a sheet that was hidden meanwhile from one that nobody touched. This sheet
+// also counts how often it was hidden.
+class ZaehlendesKontoblatt : public StandInSheet {
+public:
+    void ausblenden() override
+    {
+        StandInSheet::ausblenden();
+        ++ausgeblendet;
+    }
+    int ausgeblendet = 0;
+};
+
+// Notices every progress window that appears while it exists. A menu handler returns only when its
+// run is over, so a test cannot ask the window itself during the run; the show event passes through
+// the application and can be seen there.
+class Fortschrittsbeobachter : public QObject {
+public:
+    Fortschrittsbeobachter() { QCoreApplication::instance()->installEventFilter(this); }
+    ~Fortschrittsbeobachter() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+    // Only watches: every event goes on to its target.
+    bool eventFilter(QObject *objekt, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (auto *twu = qobject_cast<TWU *>(objekt)) {
+                ++gezeigt;
+                fenster = twu;
+            }
+        }
+        return false;
+    }
+    // Whether the window shown last is still on the screen; a deleted one is not.
+    bool offen() const { return fenster && fenster->isVisible(); }
+    int gezeigt = 0;
+
+private:
+    QPointer<TWU> fenster;
 };
 
 class UmstellungFensterTest : public ChangeoverTest {
@@ -87,15 +132,14 @@
     EXPECT_EQ(dialog.Label8->text(), u"Ertragskonto für Umstellung"_s);
     EXPECT_EQ(journal(), vorher);
 
-    const struct {
-        QString konto;
-        bool umstellung;
-    } faelle[] = {{u"2480"_s, true}, {u"1200"_s, false}, {u"4711"_s, false}, {u""_s, false}};
-    // The accepted account comes first, so the entries after it must also switch the button off
-    // again.
-    for (const auto &f : faelle) {
-        dialog.Edit2->setText(f.konto);
-        EXPECT_EQ(dialog.Button1->isEnabled(), f.umstellung) << f.konto.toStdString();
+    const QStringList abgelehnt = {u"1200"_s, u"4711"_s, u""_s};
+    // The accepted account is entered before each refused one, so that every refused entry has to
+    // switch the button off itself. After another refused entry the button would be off already.
+    for (const QString &konto : abgelehnt) {
+        dialog.Edit2->setText(u"2480"_s);
+        EXPECT_TRUE(dialog.Button1->isEnabled()) << "before \"" << konto.toStdString() << '"';
+        dialog.Edit2->setText(konto);
+        EXPECT_FALSE(dialog.Button1->isEnabled()) << '"' << konto.toStdString() << '"';
     }
     EXPECT_LE(dialog.width(), 1366);
     EXPECT_LE(dialog.height(), 768);
@@ -136,6 +180,7 @@
     EXPECT_EQ(module->getlastj(), letzte + 4);
     // The message to the main window is posted, not sent, so it arrives only when the event loop
     // runs.
+    EXPECT_TRUE(hauptfenster.nachrichten.isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(hauptfenster.nachrichten, QList<int>{ui::WM_USER + 704});
     EXPECT_EQ(module->getwjstart(), tag(2001, 1, 1));
@@ -143,10 +188,34 @@
     coreui::unregisterMenuHandler(coreui::menu::Betraegeglaetten1);
 }
 
+TEST_F(UmstellungFensterTest, ATestRunAloneBooksNothingAndSendsTheMainWindowNoMessage)
+{
+    registerChangeoverMenus();
+    const QStringList vorher = journal();
+    bool testlauf = false;
+    // Leaves the dialog after the test run, without the changeover.
+    imDialog([&testlauf](TUMSTELL &d) {
+        d.Button2->click();
+        testlauf = d.StaticText1->text() == u"Alle"_s;
+        d.reject();
+    });
+    Hauptfenster hauptfenster;
+    coreui::menuHandler(coreui::menu::Waehrungsumstellung1)(hauptfenster);
+    // Without this check the test would also pass if the step had never run.
+    EXPECT_TRUE(testlauf);
+    EXPECT_EQ(journal(), vorher);
+    // A message posted by mistake would still be waiting in the queue.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(hauptfenster.nachrichten.isEmpty());
+    coreui::unregisterMenuHandler(coreui::menu::Waehrungsumstellung1);
+    coreui::unregisterMenuHandler(coreui::menu::Betraegeglaetten1);
+}
+
 TEST_F(UmstellungFensterTest, SmoothingShowsItsProgressWindowAndHidesTheAccountSheet)
 {
     registerChangeoverMenus();
-    StandInSheet sheet;
+    ZaehlendesKontoblatt sheet;
+    Fortschrittsbeobachter beobachter;
     // The amounts are stored divided by `euro`; multiplied back they are 10.004 net, 11.907 gross
     // and 1.903 tax, each with a fraction of a cent to smooth away.
     const int z = zeile(
@@ -159,8 +228,15 @@
     // Rounded alone, 1.903 would give 1.90. The expected 1.91 is the smoothed gross less the
     // smoothed net amount, 11.91 - 10.00.
     EXPECT_NEAR(j(z, u"Steuerbetrag"_s).toDouble() * euro, 1.91, 1e-9);
+    // Hidden during the run and shown again at its end.
+    EXPECT_GE(sheet.ausgeblendet, 1);
     EXPECT_TRUE(sheet.shown);
-    // Unlike the changeover, smoothing does not ask the main window to open the client again.
+    // The progress window appeared and is gone again.
+    EXPECT_GE(beobachter.gezeigt, 1);
+    EXPECT_FALSE(beobachter.offen());
+    // Unlike the changeover, smoothing does not ask the main window to open the client again. Such
+    // a message would be posted, so the event loop has to run before its absence means anything.
+    QCoreApplication::processEvents();
     EXPECT_TRUE(hauptfenster.nachrichten.isEmpty());
     coreui::unregisterMenuHandler(coreui::menu::Waehrungsumstellung1);
     coreui::unregisterMenuHandler(coreui::menu::Betraegeglaetten1);
@@ -170,6 +246,8 @@
 {
     QWidget owner;
     TWU fenster(&owner);
+    // Not visible by itself, so that it is action 0 that shows it.
+    EXPECT_FALSE(fenster.isVisible());
     fenster.fortschritt(0, 0);
     EXPECT_TRUE(fenster.isVisible());
     fenster.fortschritt(1, 4711);
